Ctrl+clicking the Tip bubble over a clipped list entry behaves like a plain click and discards the existing selection. In lists with extended selection, it should add or remove that entry and keep the others selected, so that long names can be picked individually.

The bubble's press handler already passes both the button and the modifiers to Tip_MouseDown, so Ctrl probably arrives intact in cliquer_entree_tip as touches. That function only tests Qt::ShiftModifier when it computes plage. Any other press falls into the else branch, where setCurrentRow with QItemSelectionModel::ClearAndSelect makes the covered entry the only selected one. Suppose rows 1 and 3 are selected and the user Ctrl+clicks the bubble over row 6. Today only row 6 remains selected. This undermines the rule that a click on the bubble has the same effects as a direct click on the entry.

I add a third case beside the range and the plain click. It calls setCurrentRow with QItemSelectionModel::Toggle, which flips the covered row, leaves the other rows alone and makes that row current. In the example, rows 1, 3 and 6 end up selected. A Ctrl+click over row 3 then leaves rows 1 and 6, whereas the present code would leave only row 3. Calling setSelected on the item would also flip it, but the current row would stay behind. A later Shift+click takes its anchor from currentRow, so its range would start from the wrong entry.

The toggle needs the same ExtendedSelection condition as the range, so I compute that condition once and use it for both. In a list with any other selection mode, Ctrl+click stays a plain click. When Shift and Ctrl are held together and there is a valid anchor, the range still wins, as it does now. The comment in the press handler mentions only Shift, so it has to mention Ctrl as well.

The list's own click handler still runs after a toggle, including one that empties the selection. That handler probably copes with an empty selection, since a direct Ctrl+click can produce one too, but this should be checked. A test should pin down adding a row, removing a row, the current row after each toggle, and the unchanged results for a plain click and for Shift.

@@ -127,7 +127,7 @@
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(e);
             // Button and modifiers are passed on so that Tip_MouseDown can reject non-left buttons
-            // and extend a range when Shift is held.
+            // and extend a range when Shift is held, or toggle the entry when Ctrl is held.
             m_f->Tip_MouseDown(m->button(), m->modifiers());
             return true;
         }
@@ -713,17 +713,23 @@
     }
     // Avec Maj, la plage part de l'entrée courante (l'ancre), qui reste en place.
     const int ancre = liste->currentRow();
-    // A range needs Shift, a list in extended selection mode, and a valid current row to serve as
-    // the anchor.
-    const bool plage = (touches & Qt::ShiftModifier) &&
-                       liste->selectionMode() == QAbstractItemView::ExtendedSelection &&
-                       ancre >= 0 && ancre < liste->count();
+    // Range and toggle clicks both need a list in extended selection mode.
+    const bool etendue = liste->selectionMode() == QAbstractItemView::ExtendedSelection;
+    // A range also needs Shift and a valid current row to serve as the anchor.
+    const bool plage =
+        (touches & Qt::ShiftModifier) && etendue && ancre >= 0 && ancre < liste->count();
+    // With both Shift and Ctrl held, the range wins.
+    const bool bascule = !plage && (touches & Qt::ControlModifier) && etendue;
     if (plage) {
         liste->clearSelection();
         // With anchor 2 and a covered row of 5, rows 2 to 5 are selected and the current row stays
         // at 2.
         for (int i = qMin(ancre, index_tip); i <= qMax(ancre, index_tip); ++i)
             liste->item(i)->setSelected(true);
+    } else if (bascule) {
+        // Ctrl adds the covered entry to the selection or removes it; the other entries keep their
+        // state. The entry becomes current, so a later Shift click starts its range there.
+        liste->setCurrentRow(index_tip, QItemSelectionModel::Toggle);
     } else {
         // A plain click makes the covered entry the only selected entry and the current one.
         liste->setCurrentRow(index_tip, QItemSelectionModel::ClearAndSelect);
